The lesson file tests leave several documented rules of the lesson file unpinned. The 30-item limit is checked only as a size, so a reader that kept the wrong 30 items would pass, and nothing checks that limit when a lesson is written. The rule by item code, the random draw and the lesson's file name have no direct test, and neither do the loaded title, description and count. Please cover these, along with reading that stops at the announced count or inside a cut-off item, and a lesson saved unchanged keeping its bytes. Existing checks must stay.

The clearest weakness is in the test with 35 items. It loads a file that really holds 35 items with the count line "35", and then compares `lesson->items.size()` with 30, and the size from `read_lesson_file` with 30 as well. Both comparisons look at the number of items and not at which items they are. `lesson_file.h` says that a loaded lesson keeps its items in file order, so the test can say more at almost no cost.

A concrete input shows the gap. `items_of(35, "B")` produces the codes "1B" to "35B". A reader that skipped the first five items would return "6B" to "35B", which is still 30 items, and the present lines would accept it. With the new lines the loaded lesson has to begin with "1B" and end with "30B", and the editor's reader has to end with "30B" too, so that wrong result fails.

I turn the two size comparisons into `ASSERT_EQ`, because the following lines call `front()` and `back()`. On an empty vector those calls are undefined behaviour, so a failed size check must end the test first. I also hold the result of `read_lesson_file` in a variable and assert that it is there, instead of dereferencing the optional directly. The values demanded for both sizes stay at 30.

The header promises the same limit for `write_lesson_file`. Checking that by reading the file back would prove nothing, because the reader stops at 30 anyway and would hide a surplus item. I therefore look at the bytes. A lesson file has four lines before its items and nine lines for each item, so 31 items must give 4 + 30 * 9, which is 274 line feeds. A writer without the limit would give 283.

Beside the line count, the new writer test looks for "Right30" and requires "Right31" to be absent, so that it also shows which item drops out. I leave the number on the count line out of this test. The header says that the item count is written and that at most 30 items are, but it does not spell out which number appears when more are passed in, and a test should not settle that by assumption.

Reading can also end before the limit. The header gives two reasons: the count is smaller than the number of items, or the file ends earlier, in which case an item that was cut off is dropped. For the first I write four items with the count "2" and expect two items, the second with the answers "Right2". For the second I cut a file of three items just before "Right3", so its third item has a code, a prompt and a question but no answers line.

I make that cut in the middle of the item on purpose. Cutting away just the empty ninth line would raise the question of whether such an item is complete, and the header does not answer that. With the cut before the answers line the item is incomplete under any reading of the rule. The test also checks the "Wrong2" of the second item, so the last whole item has to survive intact.

These tests need a file whose bytes I choose. The fixture's `load()` builds the text itself and passes it to `load_lesson`, so it cannot store a shortened file, and it does not return the editor's form of the lesson. I add a small `read()` beside it that stores a given text as "ALGles.2" and reads it as "ALGLES.2". It thereby relies on names matching without regard to case, as `load()` does.

The same helper makes a strong round-trip check cheap. `lesson_text` already produces the stored form, with nine lines per item and CR LF at each line end. If `read_lesson_file` takes in such a text and `write_lesson_file` saves the result unchanged, the new file should equal the text byte for byte. That matters for the lesson editor, where opening and saving a lesson should not alter it.

The inputs of the round trip have to be ones that the format keeps. A picture with an extension would lose it, and a wrong answer with a bare "@" at its end would be written without the "@", so I use "eiffel" and "cat" as pictures and give the remark some text. The first item leaves its B line empty and fills C and D. This shows that the editor's form keeps each wrong answer on its own line.

`belongs_to` is a pure function with a short rule: a practice leaves out codes ending in "T" or "TX", and a test leaves out those ending in "P" or "PX". Checked only through a whole lesson, a mistake would show up as a strange set of questions. A table of codes with the expected answer for both modes names the failing code directly. I include two-digit item numbers, so that an implementation looking at a fixed position would fail.

`drawn` deserves its own test for the same reason. The expectation just above the new test, {1, 2, ..., 9, 0}, is the result of two draws in succession, which is hard to work back from when it fails. For the pool {4, 7, 11, 20}, draws of 0 should give 4, 20, 11, 7, since the last entry fills the place of the one taken. Draws of 32767 should give 20, 11, 7, 4. I use values that are not positions, so returning indexes instead of entries would show.

For seeded draws I do not write down an order, because that would tie the test to the generator's numbers. Sorting the result and comparing it with the pool, which is already in ascending order, proves that no entry is lost or repeated. With the scripted draws I also require the queue to be empty afterwards, which pins one random number per entry. The scripted lists used for whole lessons probably depend on exactly that.

Two small additions complete the picture. `item_records` goes straight from the loaded lesson to its first item, so I check the header there, with "Fractions", "A lesson." and the count 11, which equals the number of items in that file. `lesson_file_name` gets a check with a one-digit and a two-digit lesson number against the documented "%sles.%d" pattern. The comment at the top of the file has to mention these rules as well, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Lesson files: the item records and the ten questions of a practice or a test, the
-// "INCOMPLETE LESSON" messages, and the file as the lesson editor reads and writes it.
+// "INCOMPLETE LESSON" messages, the file as the lesson editor reads and writes it, and the rules
+// beneath them: which codes a mode asks, the draw, the file name and the 30-item limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,35 @@
         m.write_file("ALGles.1", lesson_text("Fractions", items, count));
         return load_lesson("ALGLES.1", mode);
     }
+    // Stores the text byte for byte, so that a test can shorten it first, and reads it the way the
+    // lesson editor does.
+    std::optional<lesson_file_contents> read(const std::string& text) {
+        m.write_file("ALGles.2", text);
+        return read_lesson_file("ALGLES.2");
+    }
 };
+
+// A type letter bars an item from one mode at most, and the "X" of a must item makes no difference
+// to that. The two-digit numbers show that the letter is looked for at the end of the code.
+TEST(lesson_file, item_code_decides_the_mode) {
+    struct {
+        std::string code;
+        bool in_practice, in_test;
+    } cases[] = {
+        {"1B", true, true},  {"1BX", true, true},  {"12B", true, true},  {"12BX", true, true},
+        {"1T", false, true}, {"1TX", false, true}, {"12T", false, true}, {"12TX", false, true},
+        {"1P", true, false}, {"1PX", true, false}, {"12P", true, false}, {"12PX", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(belongs_to(c.code, lesson_mode::practice), c.in_practice) << c.code;
+        EXPECT_EQ(belongs_to(c.code, lesson_mode::test), c.in_test) << c.code;
+    }
+}
+
+TEST(lesson_file, file_name_joins_prefix_and_number) {
+    EXPECT_EQ(lesson_file_name("ALG", 1), "ALGles.1");
+    EXPECT_EQ(lesson_file_name("ALG", 12), "ALGles.12");
+}
 
 TEST_F(lesson_test, test_must_item_is_always_in_the_test_and_never_in_the_practice) {
     auto items = items_of(10, "B");
@@ -91,6 +120,23 @@
     EXPECT_EQ(lesson->question_order, (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
+TEST_F(lesson_test, a_draw_gives_every_entry_once) {
+    // The entries differ from their positions, so a draw that returned positions would show.
+    const std::vector<int> pool{4, 7, 11, 20};
+    // r = 0 takes the first entry each time, and the last one fills its place.
+    m.random.values.assign(4, 0);
+    EXPECT_EQ(drawn(pool), (std::vector<int>{4, 20, 11, 7}));
+    EXPECT_TRUE(m.random.values.empty()) << "one number for each entry";
+    m.random.values.assign(4, 32767);
+    EXPECT_EQ(drawn(pool), (std::vector<int>{20, 11, 7, 4}));
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        m.random.seed(seed);
+        auto order = drawn(pool);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, pool) << "seed " << seed;
+    }
+}
+
 TEST_F(lesson_test, with_twelve_must_items_the_first_ten_are_asked) {
     // The three plain items take indexes 0 to 2 and the twelve must items 3 to 14. Ten places go
     // to 3 to 12, so items 13 and 14 drop out and no plain item gets in.
@@ -117,6 +163,9 @@
                 "B@one@two", "C", ""};
     auto lesson = load(items, lesson_mode::practice);
     ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->header.title, "Fractions");
+    EXPECT_EQ(lesson->header.description, "A lesson.");
+    EXPECT_EQ(lesson->header.item_count, 11);
     const auto& choice = lesson->items[0];
     EXPECT_EQ(choice.code, "1P");
     EXPECT_EQ(choice.prompt, "Pick one.");
@@ -229,8 +278,41 @@
     auto items = items_of(35, "B");
     auto lesson = load(items, lesson_mode::test, "35");
     ASSERT_TRUE(lesson);
-    EXPECT_EQ(lesson->items.size(), 30u);
-    EXPECT_EQ(read_lesson_file("ALGles.1")->items.size(), 30u);
+    ASSERT_EQ(lesson->items.size(), 30u);
+    EXPECT_EQ(lesson->items.front().code, "1B");
+    EXPECT_EQ(lesson->items.back().code, "30B");
+    const auto stored = read_lesson_file("ALGles.1");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->items.size(), 30u);
+    EXPECT_EQ(stored->items.back().code, "30B");
+}
+
+TEST_F(lesson_test, reading_stops_at_the_count_or_at_the_end_of_the_file) {
+    // Four items are there but two are announced.
+    auto stored = read(lesson_text("Fractions", items_of(4, "B"), "2"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->items.size(), 2u);
+    EXPECT_EQ(stored->items[1].answers, "Right2");
+    // Three are announced, but the file ends after the question of the third, which is dropped.
+    const std::string text = lesson_text("Fractions", items_of(3, "B"));
+    stored = read(text.substr(0, text.find("Right3")));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->items.size(), 2u);
+    EXPECT_EQ(stored->items[1].wrong[0].answer, "Wrong2");
+}
+
+TEST_F(lesson_test, a_lesson_saved_unchanged_keeps_its_bytes) {
+    // The pictures have no extension and the remark is not empty, since the writer drops an
+    // extension and a bare "@". The empty B line of the first item has to stay in its place.
+    auto items = items_of(12, "BX");
+    items[0] = {"1P", "Pick one.", "Capital of France?", "Paris", "", "London@Too far north",
+                "Nice", "eiffel"};
+    items[1] = {"2T", "", "Type it.", "cat|*kitten|feline", "", "", "", "cat"};
+    const std::string text = lesson_text("Fractions", items);
+    const auto stored = read(text);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(write_lesson_file("ALGLES.3", *stored));
+    EXPECT_EQ(m.read_file("ALGLES.3"), text);
 }
 
 TEST(lesson_file, written_as_stored_and_read_back) {
@@ -283,5 +365,24 @@
     EXPECT_EQ(read_lesson_file("ALGLES.4")->title, "Fractions");
 }
 
+TEST(lesson_file, at_most_30_items_are_written) {
+    testing::test_machine m;
+    lesson_file_contents lesson;
+    lesson.title = "Fractions";
+    for (int k = 1; k <= 31; ++k) {
+        lesson_file_item item;
+        item.code = std::to_string(k) + "B";
+        item.answers = "Right" + std::to_string(k);
+        lesson.items.push_back(item);
+    }
+    ASSERT_TRUE(write_lesson_file("ALGLES.4", lesson));
+    // The reader stops at 30 items too and would hide a surplus one, so the bytes are checked:
+    // four lines before the items and nine for each item.
+    const std::string text = m.read_file("ALGLES.4");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 30 * 9);
+    EXPECT_NE(text.find("Right30"), std::string::npos);
+    EXPECT_EQ(text.find("Right31"), std::string::npos);
+}
+
 } // namespace
 } // namespace tq
